The JSON record tests leave much of the reading and writing rules unpinned. Integer limits are tried on one side per member, defaults are compared only with values that a cleared member would also have, and no case gives a text or boolean member the wrong type. A record held directly inside another and an array of arrays are not exercised at all. Cover these with exact expected text, values and refusal reasons, including the extremes of 8-bit and 64-bit integers, so that a regression in the record code shows here first. The existing checks must stay.

The refusal cases already check integer range, but lopsidedly. `zeta` is tried with 2147483648, one above the largest `int`, and `small` is tried with -1, below the smallest `unsigned short`. The opposite ends are open: nothing gives `zeta` a number below its minimum or `small` a number above its maximum. A reader that lost one of those two comparisons would still pass every range case beside them.

The defaults have a similar hole. The lenient test compares `alpha` with an empty string, which is also what a cleared string looks like. It asserts that `on` is true in the one item but says nothing about `x` next to it. To tell "kept its default" from "was reset to zero", I need a record whose defaults are not zero.

I could widen `Outer` for this, but its exact output is already pinned in one string and its defaults serve the present checks. Changing it would mean rewriting expectations that are fine today, and a failure would be harder to place. A separate record, `Edges`, keeps those checks untouched. It holds an `std::int8_t`, an `std::int64_t`, an `std::uint64_t`, an `Inner` held directly, and a vector of vectors of `int`, each with a default that differs from the empty value of its type.

For writing, I take the minimum of the signed 64-bit type, the maximum of the unsigned one and -128 for `tiny`. The expected text spells out -9223372036854775808 and 18446744073709551615 digit by digit, because a detour through `double` would lose the last digits of the second number and a round trip alone might hide an error made in both directions. The grid `{{1, 2}, {}, {-3}}` must come out as `[[1,2],[],[-3]]`, so an empty row in the middle has to survive as an empty array. The same text is then read back and compared with the whole record.

The upper ends of the signed members get their own read: 127 for `tiny` and 9223372036854775807 for `low`. This matters because the reader treats non-negative numbers as unsigned and negative ones as signed, and checks the range separately for each. Comparing with `Edges{127, ...}` also shows that the members absent from that text keep their defaults.

The lenient case uses `{"inner":{"on":false},"grid":[]}`. The nested record is read in place, so `inner.x` must stay at 0.5, the value that `Edges` gives it, and not fall back to the 0 that `Inner` declares. `inner.on` becomes false, `tiny`, `low` and `high` stay at -1, 2 and 3, and the grid, which starts with one row, becomes empty. That last part separates an array that is present but empty from one that is missing. I compare the whole record at once, so a stray change to any member fails the check. An empty object must give exactly `Edges{}`.

For `Outer`, two new inputs show what is at stake. `{"small":65536}` must be refused with "$.small is out of range", whereas a plain conversion to a 16-bit `unsigned short` would store 0. `{"zeta":-2147483649}` must be refused with "$.zeta is out of range", whereas a wrapped 32-bit value would be 2147483647. Neither input is tried by the range cases today. Next to them go a null for `zeta`, which must not count as a missing member, a number for `alpha`, and a number for `on` in the second item. The last one also requires the index in the path to be 1, while the neighbouring item cases fail at index 0.

`Edges` needs refusals too, and they fit in a second loop in the same test, because the `Case` type is already there. It tries one past each end of `tiny`, one above the maximum of `low`, and -1 for `high`. An array in place of `inner` must be named as `$.inner`, and `true` inside the second row must be named as `$.grid[1][1]`. The loop declares `why` inside its body, as the first one does, so a stale reason cannot satisfy a later case.

I leave out integers beyond the unsigned 64-bit range. The parser probably turns those into floating-point numbers, so the reason would speak of a non-integer and not of the range, and I do not want to fix that wording as a promise. The new code needs `<cstdint>` and `<limits>`, which I include directly instead of relying on the record header to bring them in. No production code has to change, since the reader and writer already behave as these cases expect.

@@ -1,5 +1,8 @@
 // JSON of plain records: compact, in declaration order, lenient only where sound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/json_record.h"
 
@@ -32,6 +35,22 @@
   bool operator==(const Outer&) const = default;
 };
 
+// The narrowest and widest integers, a record held directly and an array of arrays. No default is
+// zero or empty, so that a member that keeps its default differs from one that was cleared.
+struct Edges {
+  std::int8_t tiny = -1;
+  std::int64_t low = 2;
+  std::uint64_t high = 3;
+  Inner inner{0.5f, true};
+  std::vector<std::vector<int>> grid = {{4}};
+  static constexpr auto JsonFields() {
+    using engine::json::Field;
+    return std::make_tuple(Field("tiny", &Edges::tiny), Field("low", &Edges::low), Field("high", &Edges::high),
+                           Field("inner", &Edges::inner), Field("grid", &Edges::grid));
+  }
+  bool operator==(const Edges&) const = default;
+};
+
 TEST(JsonRecord, CompactInDeclarationOrderWithShortestFloats) {
   // 0.1f must come out as 0.1, the shortest text that reads back as the same float; printed as a
   // double it would be 0.10000000149011612.
@@ -40,6 +59,19 @@
   EXPECT_EQ(text,
             R"({"zeta":-3,"alpha":"a\"b","items":[{"x":0.1,"on":true},{"x":1e-07,"on":false}],"d":0.1,"small":7})");
   EXPECT_EQ(engine::json::FromJson<Outer>(text), o);
+}
+
+TEST(JsonRecord, KeepsIntegerLimitsAndNestedMembersExactly) {
+  const Edges e{-128, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+                {0.1f, false}, {{1, 2}, {}, {-3}}};
+  const std::string text = engine::json::ToJson(e);
+  EXPECT_EQ(text,
+            R"({"tiny":-128,"low":-9223372036854775808,"high":18446744073709551615,)"
+            R"("inner":{"x":0.1,"on":false},"grid":[[1,2],[],[-3]]})");
+  EXPECT_EQ(engine::json::FromJson<Edges>(text), e);
+  // The upper ends of the signed members.
+  EXPECT_EQ(engine::json::FromJson<Edges>(R"({"tiny":127,"low":9223372036854775807})"),
+            (Edges{127, std::numeric_limits<std::int64_t>::max()}));
 }
 
 TEST(JsonRecord, ReadsUnexpectedAndMissingMembersAsFarAsSound) {
@@ -51,6 +83,11 @@
   EXPECT_EQ(o->alpha, "");
   ASSERT_EQ(o->items.size(), 1u);
   EXPECT_TRUE(o->items[0].on);
+  EXPECT_EQ(o->items[0].x, 0.0f);
+  // inner.x stays as Edges sets it, not as Inner does; an empty array replaces the default one.
+  EXPECT_EQ(engine::json::FromJson<Edges>(R"({"inner":{"on":false},"grid":[]})"),
+            (Edges{-1, 2, 3, {0.5f, false}, {}}));
+  EXPECT_EQ(engine::json::FromJson<Edges>("{}"), Edges{});
 }
 
 TEST(JsonRecord, RefusesWhatIsNotJsonOrIllShaped) {
@@ -65,6 +102,11 @@
                         Case{R"({"zeta":1.5})", "$.zeta is not an integer"},
                         Case{R"({"zeta":2147483648})", "$.zeta is out of range"},
                         Case{R"({"small":-1})", "$.small is out of range"},
+                        Case{R"({"zeta":-2147483649})", "$.zeta is out of range"},
+                        Case{R"({"small":65536})", "$.small is out of range"},
+                        Case{R"({"zeta":null})", "$.zeta is not an integer"},
+                        Case{R"({"alpha":5})", "$.alpha is not a text"},
+                        Case{R"({"items":[{},{"on":1}]})", "$.items[1].on is not true or false"},
                         Case{R"({"items":{}})", "$.items is not an array"},
                         Case{R"({"items":[{"x":"0"}]})", "$.items[0].x is not a number"},
                         Case{R"({"items":[null]})", "$.items[0] is not an object"}}) {
@@ -73,6 +115,16 @@
     EXPECT_FALSE(engine::json::FromJson<Outer>(c.text, &why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
   }
+  for (const Case& c : {Case{R"({"tiny":128})", "$.tiny is out of range"},
+                        Case{R"({"tiny":-129})", "$.tiny is out of range"},
+                        Case{R"({"low":9223372036854775808})", "$.low is out of range"},
+                        Case{R"({"high":-1})", "$.high is out of range"},
+                        Case{R"({"inner":[]})", "$.inner is not an object"},
+                        Case{R"({"grid":[[1],[2,true]]})", "$.grid[1][1] is not an integer"}}) {
+    std::string why;
+    EXPECT_FALSE(engine::json::FromJson<Edges>(c.text, &why)) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+  }
 }
 
 }  // namespace
